The download captures fuzz target runs one subframe capture per input on a record that was just reset, then stops. The real download phase runs captures back to back, while frame jobs from an earlier capture still hold their strip slots. The target never reaches that situation, and it has no check of its own that a queued slot keeps its contents. Let an input go on to a few further captures on the state the previous one left, and fail when a capture's blocks change a slot whose job is queued. Existing seeds should still drive the first capture as they do today.

The target sets up the record, fills the channels, runs the block loop once, resets the find-how, verification and autonomous state and returns. Every input therefore sees exactly one capture, and that capture always starts from the pristine copy of the record. The autonomous start works differently: `download_captures.h` describes a subframe capture in each download cycle, with the collecting strip job slots posted as frame jobs when the capture ends.

That difference matters most for the slots. The options byte can mark slots as already taken, but those slots carry only what the pristine record holds. After a real capture, a queued slot holds a satellite and its samples, and the next capture may well collect the same satellite again. A slot saving that looked up a slot by satellite and forgot to look at the job state would behave well on today's inputs and go wrong only in the second cycle.

The second gap is in what counts as a failure. The header promises no write past a slot, yet the target contains no comparison of the slots at all; it relies on a crash or a sanitizer report. The slots are neighbours in one array, so a write that runs from one slot into the next probably stays inside the same allocation, and the address sanitizer would not see it. The two gaps belong together, because the content of a queued slot is worth guarding only once an earlier capture has put something in it.

I considered wrapping the existing body in a loop. That would re-indent everything from the request set-up to the end of the block loop for no gain. The body already has a natural seam just before `FmSnapRequest& r`: everything above it is set-up for the input, and everything below it is one capture. So I cut it there into `SetUpInput` and `RunCapture`, and `LLVMFuzzerTestOneInput` becomes a short driver. Passing `at` by reference keeps the byte reading in both halves as it is.

For the end of a capture, the obvious candidate is `DownloadSubFrameTermination`, declared in `autonomous_start.h`. I do not use it, because the posting of frame jobs goes through the mode seams and would probably need a running executor, which this target does not create. Instead `EndCapture` sets the only thing the next capture should care about: each slot that is not free becomes queued, or becomes free when its job is said to have finished. This may queue a slot that the real termination would discard, which only makes the next capture's situation tighter.

The finished jobs come from the input, as a byte whose bit `i % 8` stands for slot `i`. Without it, slots would only ever fill up, and the later captures would soon have nothing to collect into. With it, the fuzzer can choose a mix of queued slots with real content and free slots with stale content, and the second kind is a useful case too. Slots eight apart share a bit, which I accept to keep the format small.

The next capture is read from whatever the blocks of the previous one leave behind: a byte for the target subframe, the finished byte and a due mask of four bytes, six in all. I append this rather than change the start of the input, so the testdata seeds keep their meaning for the first capture. The bytes behind the blocks already serve as strip payload, and they still do. They just get a second use when at least six of them remain.

Take an input whose first capture leaves the six bytes 0x02, 0x01, 0x05, 0x00, 0x00, 0x00. Today those bytes only colour the strip samples, and the function resets its state and returns after the single block loop. With the new driver, `EndCapture` frees slot 0 and any slot whose number is a multiple of eight if it was in use and queues the other slots in use, the target subframe becomes 2, and the due mask becomes 5 for all three subframes. A second capture then runs on that state. If only five bytes remained, the driver would stop after the first capture, as the function does now.

The capture start has to move as well, since the code phases and the age of earlier captures are timed against it. The first capture keeps 200002 seconds, the second starts at 200009 and the third at 200016. The longest subframe capture in `download_captures.h` is 6220 ms, so a spacing of 7 seconds keeps captures from overlapping. I assign the whole start stamp again for every capture and add the offset afterwards, so the result does not depend on what the preparation does to the request.

For the check, I take a copy of every slot's bytes right before the block loop and remember which slots are queued at that moment. After each block, the bytes of those slots must equal the copy, otherwise the target aborts. The queued flag is taken from the time of the copy and not from the current state, because a stray write could change the state word itself and hide the damage. Checking after each block instead of once at the end keeps the failure next to the block that caused it.

I start the comparison after the preparation and the aiding helper on purpose. What is certain is that saving a block has no business in a slot that belongs to a job on another thread. Whether the preparation touches bookkeeping in queued slots still has to be checked, so I do not assert anything about it. The check also covers only the slot objects in the record; if a slot refers to samples outside itself, those samples are not compared.

The strip buffer lives inside `RunCapture` and is freed when the capture ends, while the kept block pointer may still refer to it until the next capture hands over its own strip. I leave it that way. No block has been delivered in between, so any read of the strip there would be a mistake, and the sanitizer would report it.

One small side effect is on the exit path. Today a failed `DownloadSubFramePrepareSnap` returns immediately and skips the three resets at the end. With the driver, `RunCapture` returns false, no further capture runs, and the resets happen. The next input resets the same state at its start anyway, so this changes no outcome. A failed set-up still returns 0 directly.

The cost is run time, since a long input now runs up to three captures and compares its queued slots after each block. I cap the number at three because the second capture meets the slots of the first, and the third meets slots from two different cycles; more would mostly repeat that. The existing seeds should be replayed once to confirm that they pass with the check, and a new seed worth having is one whose second capture lists the same satellites as the first with no job finished.

@@ -1,16 +1,21 @@
-// libFuzzer target: the blocks of a subframe capture on any detection the
-// chip's strips give and any download list: the channel fill of both
-// captures, the block loop, then each block's slot saving with the real
-// strip cut into the strip job slots. No crash, no write past a slot.
+// libFuzzer target: the blocks of up to three subframe captures in a row on
+// any detection the chip's strips give and any download list: the channel
+// fill of both captures, the block loop, then each block's slot saving with
+// the real strip cut into the strip job slots. The slots one capture filled
+// are queued jobs to the next. No crash, no write past a slot, no change to
+// a slot whose job is queued.
 // Input: a byte of options (target subframe, slots already taken, blocks),
 // the due and bit-sync masks (4 bytes each), a PRN count (0 to 6, or 240 and
 // more) and PRNs of the download list, then per block a count and records of
 // 4 bytes (PRN, status, Doppler, code phase), the rest strip bytes repeated
-// into the capture.
+// into the capture. Six or more bytes behind the blocks go on with the next
+// capture: a byte (target subframe), a mask of the slots whose jobs have
+// finished and the due mask (4 bytes), then its blocks.
 // fuzz-seeds: engine/modes/autonomous/testdata/download_block_*.bin
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +44,43 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr uint32_t kCapturesMax = 3;      // of one input
+constexpr uint32_t kCaptureSpacingS = 7;  // start to start, more than the longest capture
+constexpr size_t kNextCaptureBytes = 6;   // target subframe, finished jobs and due mask
+
+bool s_queued[FM_STRIP_SLOTS];     // slots whose job was queued as the blocks started
+std::vector<uint8_t> s_slotBytes;  // every slot as the blocks started
+
+void KeepSlots(const VlAgpsData* p)
+{
+    const size_t bytes = sizeof(p->strips.slots[0]);
+    s_slotBytes.resize(bytes * FM_STRIP_SLOTS);
+    for (uint32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
+        s_queued[i] = p->strips.slots[i].job.state == VL_JOB_STATE_QUEUED;
+        std::memcpy(s_slotBytes.data() + i * bytes, &p->strips.slots[i], bytes);
+    }
+}
+
+// A queued slot belongs to its job: the blocks leave every byte of it alone.
+void CheckQueuedSlots(const VlAgpsData* p)
+{
+    const size_t bytes = sizeof(p->strips.slots[0]);
+    for (uint32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
+        if (s_queued[i] && std::memcmp(&p->strips.slots[i], s_slotBytes.data() + i * bytes, bytes) != 0) std::abort();
+    }
+}
+
+// Between two captures: the slots in use are queued as frame jobs, those of
+// the mask (bit slot % 8) have finished and are free again.
+void EndCapture(VlAgpsData* p, uint8_t finished)
+{
+    for (uint32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
+        auto& job = p->strips.slots[i].job;
+        if (job.state == VL_JOB_STATE_FREE) continue;
+        job.state = ((finished >> (i % 8)) & 1) != 0 ? VL_JOB_STATE_FREE : VL_JOB_STATE_QUEUED;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,16 +96,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (s_data == nullptr || size < 10 || size > 65536) return 0;
+namespace {
+
+// The record as the input's head wants it; at moves behind the head.
+bool SetUpInput(const uint8_t* data, size_t size, size_t& at)
+{
+    if (s_data == nullptr || size < 10 || size > 65536) return false;
     VlAgpsData* p = s_data;
     std::memcpy(static_cast<void*>(p), s_pristine.data(), s_pristine.size());
     VlAutonomousReset();
     VlAutonomousVerifyReset(p);
     VlFindHowReset(p);
-    if (p->workPad == nullptr || p->workPadSize < CutStripMngr_MemSize()) return 0;
-    size_t at = 0;
+    if (p->workPad == nullptr || p->workPadSize < CutStripMngr_MemSize()) return false;
     const uint8_t head = data[at++];
     VlAutonomousRegion& a = *VlAutonomousOf(p);
     a.downloadTargetSubframe = static_cast<uint8_t>(head % 6);
@@ -89,11 +133,18 @@
         m.doppler = static_cast<float>(static_cast<int8_t>(m.prn)) * 40.0f;
         m.snr = static_cast<float>(m.prn % 50);
     }
+    return true;
+}
+
+// One capture with all its blocks; false when it could not be prepared.
+bool RunCapture(VlAgpsData* p, uint32_t capture, const uint8_t* data, size_t size, size_t& at)
+{
     FmSnapRequest& r = p->snapRequest;
     r.startStamp = VlHardwareTimeRef{.ticks = 1, .week = 2400, .seconds = 200002, .nanoseconds = 0};
+    r.startStamp.seconds += capture * kCaptureSpacingS;
     r.normalisation = 1;
     TrackSatellitesAidingHelper(p);
-    if (DownloadSubFramePrepareSnap(nullptr, p, 0) < 0) return 0;
+    if (DownloadSubFramePrepareSnap(nullptr, p, 0) < 0) return false;
     DownloadSubFrameAidingHelper(p);
     // One 512-ms block of this capture's channels (15 gates each), sized
     // exactly so that a read past the capture's strip is caught.
@@ -103,6 +154,7 @@
     uint8_t* strip = block.data();
     for (size_t i = 0; i < block.size() && payload != 0; ++i) strip[i] = data[at + (i * 131) % payload];
     FmStripBlockKeep(p, strip);
+    KeepSlots(p);
     for (int32_t b = 0; DownloadBlockCond(nullptr, p, b, 0) == 1; ++b) {
         RawResults& set = p->currentResults;
         set = RawResults{};
@@ -121,6 +173,27 @@
         }
         DownloadBlockSaveCodePhase(nullptr, p, 0);
         SaveMeasueHistoryCond(nullptr, p, b, 0);
+        CheckQueuedSlots(p);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    if (!SetUpInput(data, size, at)) return 0;
+    VlAgpsData* p = s_data;
+    VlAutonomousRegion& a = *VlAutonomousOf(p);
+    bool ran = RunCapture(p, 0, data, size, at);
+    for (uint32_t capture = 1; ran && capture < kCapturesMax && size - at >= kNextCaptureBytes; ++capture) {
+        a.downloadTargetSubframe = static_cast<uint8_t>(data[at++] % 6);
+        EndCapture(p, data[at++]);
+        const uint32_t due = Word(data + at);
+        at += 4;
+        for (uint32_t& m : a.subframeDueMask) m = due;
+        ran = RunCapture(p, capture, data, size, at);
     }
     VlFindHowReset(p);
     VlAutonomousVerifyReset(p);
